When a check in the benchmark verdict tests fails, the output says too little to act on. The two judgements are not given by name, and the minimum, median and spread of the rounds that led to them are absent. The plain limit cases have no names either, and the first failure among them hides the ones after it. I want a failed check to name both judgements and report the figures of the rounds concerned, and each limit case to pass or fail under its own name. What the tests check must stay the same.

These tests compare values of `bench::Judgement`, a scoped enum with no Qt meta-object information. `QCOMPARE` can only describe a value through a `toString` that knows its type. For a plain enum it has at best the underlying integer. If a narrow case that should be `Met` came back as `Unsure`, the log would say something like 4 against 0, and the reader would have to count the enumerators in the header to learn what happened.

Names alone are not enough, because a judgement follows from the minimum, the median and the spread of the rounds. In `ratio` and `limitAtFloor` the rounds are built inside the `QCOMPARE` argument, so a failure says nothing about them. In `limitAtFloor` they are not even written out in a data row: the loop makes them from one starting figure per side. With a server figure of 320 and the nine rounds of `kMinRounds`, they run from 320 to 328, so the minimum is 320, the median is 324 and the spread is 0.0125. Someone chasing a failure has to work that out by hand today.

`limit` has a further weakness. It makes four `QCOMPARE` calls in one function, and a failing `QCOMPARE` returns from the function. If the first case breaks, the other three are never run, and the only clues to which case failed are a line number and the source text of the compared expressions. A change to the rule that breaks both the wide case and the case at the limit would therefore show up as one failure, and the second would appear only after the first is fixed.

For the names, I define a `toString` overload for `Judgement` in namespace `bench`. It has to sit in that namespace itself, not in the unnamed one, because `QCOMPARE` finds it by argument-dependent lookup, which looks in the namespace of the argument's type. As a non-template it is preferred to Qt Test's generic template. It returns a `qstrdup` copy, because Qt Test frees the text with `delete[]`. Registering the enum with `Q_ENUM_NS` would also give names, but that belongs in the header, and the benchmark programs have no need of it for the sake of one test.

For the figures, a small helper, `printFigures`, writes a side's name and the text of `bench::describe`, which already gives a side's minimum, median, spread and processor time. I prefer that to formatting the numbers again here, since the reader then sees them in the form the benchmarks themselves use. The helper runs only when the judgement differs from the expected one, so a passing run stays as quiet as before. The judgement goes into a local `got` first, so that the value tested by the `if` and the value compared are the same one. `QVERIFY2` with one long message would also work, but it would give up the actual and expected lines that `QCOMPARE` prints.

For `limit`, I move the four cases into `limit_data` with the same times, the same limit of 300 and the same expected judgements. This is the form `limitAtFloor` already has. Take the case of 250 followed by eight rounds of 400: its minimum is 250, its median is 400 and its spread is 0.6, well above `kWideSpread`, and it still expects `Unsure`. If it came out as `WideMissed`, the present function would at best print 3 against 4 and skip the last check. The new one names the row "under by the minimum only", prints `WideMissed` against `Unsure` with the figures of the rounds, and goes on to the next row.

One limitation concerns sides that are paired by round. There the typical round is the median of each round's own comparison, which the two separate descriptions do not show. The minima and spreads still explain whether the wide rule applied, and the row's name leads back to its times, so I leave it at that rather than repeat the pairing logic in the test.

The `switch` covers all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point here if a sixth is added. The return after it only serves a value outside the enum. No new test is needed for the diagnostics themselves; the existing cases pin the rule, and each keeps its expectation. To check the output once, it is enough to change one expected value locally and read what the failing row prints.

@@ -19,7 +19,28 @@
         r.add({m, m});
     return r;
 }
+// The figures a judgement rested on, for a comparison about to fail.
+void printFigures(const char *side, const bench::Rounds &r)
+{
+    qWarning("%s: %s", side, qUtf8Printable(bench::describe(r)));
+}
 } // namespace
+
+namespace bench {
+// Found by QCOMPARE through the argument's namespace, so that a failed
+// comparison names the judgements.
+static char *toString(Judgement j)
+{
+    switch (j) {
+    case Judgement::Met: return qstrdup("Met");
+    case Judgement::Missed: return qstrdup("Missed");
+    case Judgement::WideMet: return qstrdup("WideMet");
+    case Judgement::WideMissed: return qstrdup("WideMissed");
+    case Judgement::Unsure: return qstrdup("Unsure");
+    }
+    return qstrdup("not a judgement");
+}
+} // namespace bench
 
 class TestVerdicts : public QObject {
     Q_OBJECT
@@ -52,16 +73,32 @@
         QFETCH(Ms, server);
         QFETCH(Ms, direct);
         QFETCH(Judgement, expected);
-        QCOMPARE(bench::judgeRatio(rounds(server), rounds(direct), 1.5, 0), expected);
+        const Judgement got = bench::judgeRatio(rounds(server), rounds(direct), 1.5, 0);
+        if (got != expected) {
+            printFigures("server", rounds(server));
+            printFigures("direct", rounds(direct));
+        }
+        QCOMPARE(got, expected);
     }
 
+    void limit_data()
+    {
+        QTest::addColumn<Ms>("times");
+        QTest::addColumn<Judgement>("expected");
+        QTest::newRow("under, narrow") << Ms{290, 291, 292, 293, 294, 295, 296, 297, 298} << Judgement::Met;
+        QTest::newRow("over, narrow") << Ms{301, 302, 303, 304, 305, 306, 307, 308, 309} << Judgement::Missed;
+        QTest::newRow("under by the minimum only") << Ms{250, 400, 400, 400, 400, 400, 400, 400, 400} << Judgement::Unsure;
+        // The limit itself is not under it.
+        QTest::newRow("at the limit") << Ms{300, 301, 302, 303, 304, 305, 306, 307, 308} << Judgement::Missed;
+    }
     void limit()
     {
-        QCOMPARE(bench::judgeLimit(rounds(Ms{290, 291, 292, 293, 294, 295, 296, 297, 298}), 300), Judgement::Met);
-        QCOMPARE(bench::judgeLimit(rounds(Ms{301, 302, 303, 304, 305, 306, 307, 308, 309}), 300), Judgement::Missed);
-        QCOMPARE(bench::judgeLimit(rounds(Ms{250, 400, 400, 400, 400, 400, 400, 400, 400}), 300), Judgement::Unsure);
-        // The limit itself is not under it.
-        QCOMPARE(bench::judgeLimit(rounds(Ms{300, 301, 302, 303, 304, 305, 306, 307, 308}), 300), Judgement::Missed);
+        QFETCH(Ms, times);
+        QFETCH(Judgement, expected);
+        const Judgement got = bench::judgeLimit(rounds(times), 300);
+        if (got != expected)
+            printFigures("rounds", rounds(times));
+        QCOMPARE(got, expected);
     }
 
     void limitAtFloor_data()
@@ -86,7 +123,12 @@
             s.push_back(server + i);
             d.push_back(direct + i);
         }
-        QCOMPARE(bench::judgeLimitAtFloor(rounds(s), rounds(d), 300), expected);
+        const Judgement got = bench::judgeLimitAtFloor(rounds(s), rounds(d), 300);
+        if (got != expected) {
+            printFigures("server", rounds(s));
+            printFigures("direct", rounds(d));
+        }
+        QCOMPARE(got, expected);
     }
 };
 
